The welcome window's geometry code spells out the same rule twice, once for width and once for height, both when it works out which edges a resize dragged and when it holds the minimum size. PlaceWelcome also mixes vertical centring with a long inline choice of the side of the editor on which the window opens. A correction to one axis can easily miss the other. Please restructure this code so that each of these one-axis rules is stated once and can be read on its own. Every result that callers get today must stay the same.

DraggedEdges, KeepMinimumSize and PlaceWelcome all reason about one axis at a time, but the code has no way to say so. The helpers CentreIn and KeepInside already work on a single axis, yet they take it as two loose ints, low and high. The other rules are written directly against left, right, top and bottom, so each of them appears once per axis or is tied to one axis by its variable names.

KeepMinimumSize shows the cost most clearly. It has two seven-line blocks that differ only in the member names, the bit tested and the minimum used. DraggedEdges has the same shape on a smaller scale, with leftOnly and topOnly asking one question of different members. In code like this, a slip such as using right where bottom belongs compiles cleanly and gives a wrong rectangle only for one kind of drag.

PlaceWelcome has a related problem. It centres vertically through CentreIn(screen.top, screen.bottom, ...), and then, when the editor has to stay, it runs a chain of conditions that concerns only the horizontal axis. That chain is a self-contained rule: take the side after the editor if it fits, otherwise the side before it, otherwise the roomier screen edge. Reading it today means following x through three branches and a final clamp inside a function that also handles the case where the editor moves.

I want a small value type for one axis, a Span with low and high, where high lies just outside it in the same way as the right and bottom edges of a PixelBox. Two conversions, Across and Down, take the horizontal and vertical Span of a box. With those, the rules can be written on Spans, and the public functions only choose which axis to hand over and assemble the answer.

There are other ways to share the code. The helpers could take more ints, but KeepMinimum would then need low, high, a flag and a minimum, and would still have to return two values. Pointers to PixelBox members would avoid the new type, but calls that pass &PixelBox::left and &PixelBox::right are harder to read than the duplication they remove. Swapping the axes of a box, running the horizontal rule and swapping back would also work, but it hides a simple comparison behind two transformations. A Span is the lightest of these, and it also tidies the argument lists of CentreIn and KeepInside.

The type belongs in the unnamed namespace next to those helpers. The geometry header would be the place for it if other code needed one-axis arithmetic, but I have no evidence of such a need, and widening a shared header for the sake of three functions is premature. The public signatures stay as they are, so the window code that passes the result of DraggedEdges straight into KeepMinimumSize does not have to change.

For dragged edges, the single question is whether the low end moved while the high end stayed. DraggedLow answers it, and anything else counts as the high end, which is what the current conditional expressions do. Take a box whose left moves from 100 to 80 with right and both vertical edges unchanged. Today leftOnly is true and topOnly is false, so the result is kDragLeft | kDragBottom. With the shared rule, the horizontal Span gives true and the vertical one gives false, so the same two bits come out. A pure move changes both ends on each axis it affects and still yields right and bottom.

For the minimum size, KeepMinimum returns the Span untouched when its size is at least the minimum, and otherwise moves the dragged end. The present test is a strict less-than, so a box exactly at the minimum must pass through unchanged, and an early return on greater-or-equal keeps that. Suppose left is 300, right is 1000, top is 200 and bottom is 700, with the left and bottom bits set and minimums of 880 and 640. The present blocks move left to 120 and bottom to 840. The new calls give a horizontal Span of 120 to 1000 and a vertical one of 200 to 840, which is the same box.

The draggedEdges argument is a plain unsigned, so I also have to keep its behaviour for unusual combinations. Today the left bit alone decides the horizontal case: if both left and right are set, left wins, and if neither is set, the right edge moves. Passing the result of testing kDragLeft as the flag preserves both outcomes, and kDragTop works the same way for the vertical axis.

The choice of side becomes PlaceBeside, which takes the screen's Span, the Span of the window that stays and the size of the new window. I start from the fallback position at the roomier end and replace it when one of the sides really fits, so the order of preference is unchanged: after first, then before. A tie in the fallback still goes to the high end, because the comparison stays greater-or-equal. With a screen from 0 to 1920, an editor from 100 to 972 and a welcome width of 880, the room on the right is 948 against a needed 888, so x is 980 both now and afterwards. With a screen from 0 to 1600 and the editor from 300 to 1172, neither 428 nor 300 is enough, and x is 720 in both versions.

The final KeepInside must still apply to every outcome, not only to the fallback. If the editor spans -900 to -20 on a screen starting at 0, there is plenty of room after it, but the position beside it is -12, and the clamp brings that to 0. Returning early from the branch that fits would lose this, so PlaceBeside has one exit that goes through the clamp. The clamp also makes a window wider than the screen start at the screen's left edge.

The centring arithmetic needs the same care. Integer division truncates towards zero, so I keep the expression as the low end plus half of the remaining size, rather than averaging the two ends, which could round differently for negative coordinates. The branch where both windows move keeps its structure and only passes Spans to CentreIn. I leave its overlapping case alone, since it is already a plain assignment to the two screen edges.

Because no result should differ, the tests that already call these functions are the right check, and they should pass without modification. If I were to extend them, I would pin down mirrored pairs, meaning the same sizes on the horizontal and the vertical axis with the low end and then the high end dragged. I would also cover a size exactly at the minimum, equal room on both sides of a fixed editor, and an editor partly off the left of the screen. Those are the inputs where a shared rule could most easily drift from the two it replaces.

@@ -2,7 +2,8 @@
  * Computes pixel geometry for the welcome window: where its controls sit in a client area, which
  * edges a resize dragged and how to hold a minimum size against them, and where the window opens
  * beside the editor. Each function is pure arithmetic on PixelBox values and the dialog-unit
- * conversions, so callers pass current sizes in and apply the results themselves.
+ * conversions, so callers pass current sizes in and apply the results themselves. Rules that
+ * concern one axis at a time are written once, on a Span.
  */
 #include "core/editor/welcome_layout.h"
 
@@ -19,17 +20,54 @@
 constexpr int kBrowserStrip = 23;  // kept free under the browser for the box
 constexpr int kWindowGap = 8;
 
+// One axis of a PixelBox: from low up to high, which lies just outside it.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Size() const { return high - low; }
+};
+
+Span Across(const PixelBox& box) { return {box.left, box.right}; }
+Span Down(const PixelBox& box) { return {box.top, box.bottom}; }
+
 PixelBox Shifted(PixelBox box, int dx) {
     box.left += dx;
     box.right += dx;
     return box;
 }
 
-// The start of a span of length `size` centred in [low, high), kept at low when it does not fit.
-int CentreIn(int low, int high, int size) { return std::max(low, low + (high - low - size) / 2); }
+// The start of a window of length `size` centred in `room`, kept at its low end when it does not fit.
+int CentreIn(Span room, int size) { return std::max(room.low, room.low + (room.Size() - size) / 2); }
 
-// The start of a span of length `size` placed at `at` and pushed inside [low, high) where it fits.
-int KeepInside(int at, int low, int high, int size) { return std::max(low, std::min(at, high - size)); }
+// The start of a window of length `size` placed at `at` and pushed inside `room` where it fits.
+int KeepInside(int at, Span room, int size) { return std::max(room.low, std::min(at, room.high - size)); }
+
+// Whether only the low end moved; any other change counts as a drag of the high end.
+bool DraggedLow(Span before, Span after) { return after.low != before.low && after.high == before.high; }
+
+// `proposed` held at `minimum` by moving the dragged end; the opposite end never moves.
+Span KeepMinimum(Span proposed, bool lowDragged, int minimum) {
+    if (proposed.Size() >= minimum) return proposed;
+    if (lowDragged) return {proposed.high - minimum, proposed.high};
+    return {proposed.low, proposed.low + minimum};
+}
+
+// The start of a window of length `size` beside `fixed`, which stays: after it where there is room, else
+// before it, else against the roomier end of the screen, overlapping `fixed`.
+int PlaceBeside(Span screen, Span fixed, int size) {
+    const int roomAfter = screen.high - fixed.high;
+    const int roomBefore = fixed.low - screen.low;
+    const int needed = size + kWindowGap;
+    int at = roomAfter >= roomBefore ? screen.high - size : screen.low;
+    if (roomAfter >= needed) {
+        at = fixed.high + kWindowGap;
+    } else if (roomBefore >= needed) {
+        at = fixed.low - needed;
+    }
+    // Clamped in every case, so a window longer than the screen starts at the screen's low end.
+    return KeepInside(at, screen, size);
+}
 
 }  // namespace
 
@@ -51,44 +89,33 @@
 unsigned DraggedEdges(const PixelBox& before, const PixelBox& after) {
     // Example: left moves from 100 to 80 with right fixed and the height unchanged, which gives
     // kDragLeft | kDragBottom.
-    const bool leftOnly = after.left != before.left && after.right == before.right;
-    const bool topOnly = after.top != before.top && after.bottom == before.bottom;
-    return (leftOnly ? kDragLeft : kDragRight) | (topOnly ? kDragTop : kDragBottom);
+    return (DraggedLow(Across(before), Across(after)) ? kDragLeft : kDragRight) |
+           (DraggedLow(Down(before), Down(after)) ? kDragTop : kDragBottom);
 }
 
 PixelBox KeepMinimumSize(PixelBox proposed, unsigned draggedEdges, int minWidth, int minHeight) {
     // Example: a width of 700 against 880, with the left edge dragged and right at 1000, moves
     // left to 120.
-    if (proposed.Width() < minWidth) {
-        if (draggedEdges & kDragLeft) {
-            proposed.left = proposed.right - minWidth;
-        } else {
-            proposed.right = proposed.left + minWidth;
-        }
-    }
-    if (proposed.Height() < minHeight) {
-        if (draggedEdges & kDragTop) {
-            proposed.top = proposed.bottom - minHeight;
-        } else {
-            proposed.bottom = proposed.top + minHeight;
-        }
-    }
-    return proposed;
+    const Span across = KeepMinimum(Across(proposed), (draggedEdges & kDragLeft) != 0, minWidth);
+    const Span down = KeepMinimum(Down(proposed), (draggedEdges & kDragTop) != 0, minHeight);
+    return {across.low, down.low, across.high, down.high};
 }
 
 WindowPlacement PlaceWelcome(const PixelBox& screen, const PixelBox& editor, int welcomeWidth,
                              int welcomeHeight, bool editorMayMove) {
     const int editorWidth = editor.Width();
+    const Span across = Across(screen);
+    const Span down = Down(screen);
     WindowPlacement placement;
-    placement.welcome.y = CentreIn(screen.top, screen.bottom, welcomeHeight);
+    placement.welcome.y = CentreIn(down, welcomeHeight);
     if (editorMayMove) {
         // Both windows are centred vertically; welcome's y was already set above for every case.
-        placement.editor.y = CentreIn(screen.top, screen.bottom, editor.Height());
+        placement.editor.y = CentreIn(down, editor.Height());
         const int pair = editorWidth + kWindowGap + welcomeWidth;
         // Example: a screen spanning 0..1920 with both windows 900 wide gives a pair of 1808 that
         // fits, so the editor x is 56 and the welcome x is 964.
         if (pair <= screen.Width()) {
-            placement.editor.x = CentreIn(screen.left, screen.right, pair);
+            placement.editor.x = CentreIn(across, pair);
             placement.welcome.x = placement.editor.x + editorWidth + kWindowGap;
         } else {
             placement.editor.x = screen.left;
@@ -100,22 +127,7 @@
     }
     // The editor keeps its corner, and only the welcome window's x is chosen.
     placement.editor = {editor.left, editor.top};
-    const int roomRight = screen.right - editor.right;
-    const int roomLeft = editor.left - screen.left;
-    const int needed = welcomeWidth + kWindowGap;
-    int x = 0;
-    if (roomRight >= needed) {
-        x = editor.right + kWindowGap;
-    } else if (roomLeft >= needed) {
-        // needed includes the gap, so the welcome window ends 8 pixels left of the editor.
-        x = editor.left - needed;
-    } else {
-        // Neither side fits, so the welcome window goes against the screen edge on the roomier
-        // side, overlapping the editor.
-        x = roomRight >= roomLeft ? screen.right - welcomeWidth : screen.left;
-    }
-    // Clamped again, so a welcome window wider than the screen starts at the screen's left edge.
-    placement.welcome.x = KeepInside(x, screen.left, screen.right, welcomeWidth);
+    placement.welcome.x = PlaceBeside(across, Across(editor), welcomeWidth);
     return placement;
 }
 
